When one of the whole-design undo tests fails, it reports only that the comparison is false. It does not say which layer is wrong, or whether the name, visibility, size, image or mask differs. The snapshots also ignore bitmap dimensions. After the top layer's stroke is undone, the tests check only that its pixels changed, not that they are the earlier ones. Please make these failures explain themselves and tighten those checks. Also cover redo of the anti-aliased rasterize, and a resize followed by a flatten, undone and redone one step at a time.

These tests take a snapshot with `layers()` before a command, run the command, undo it and compare again with `EXPECT_TRUE(layers() == before)`. The check itself is sound, but the failure text is almost empty. GoogleTest sees a `bool`, so it prints the expression, says it was false and adds the trailing message if there is one. A missing mask, a wrong `Visible` value and one wrong pixel all produce the same report.

The snapshot also drops information. `LayerState` holds the image and the mask as bare byte vectors from `imagePixels`, which appends one row after another. The vector carries neither width nor height. At 8 bits a 240 by 180 bitmap and a 180 by 240 bitmap both give 43200 bytes, so a uniformly filled pair would compare equal. The canvas size test does check `Width` and `Height`, but only on `CurrentBitmap`, although a resize has to treat every layer alike.

The third weakness is the step before the whole-design command. All four tests undo once more and then use `EXPECT_NE` to show that the second layer's image is no longer the stroked one. That proves something changed, but an undo that left half a stroke behind, or wrote unrelated pixels, would satisfy it too. The image that should come back is known: it is whatever the layer held just before the stroke was drawn.

I start with the snapshot. A small `Picture` struct holds width, height, depth and pixels, and `pictureOf` fills it from a `TUnionBitmap`. `LayerState` then holds two of them. A layer without a mask gets a default `Picture`, which is 0 by 0 at 0 bits, so a lost mask shows up as a size difference. Size and depth now take part in every comparison without each test having to ask for them.

For the comparison I want functions that return `testing::AssertionResult`. The obvious alternative is to keep the defaulted `operator==` and teach GoogleTest to print a `LayerState`. That would print both sides in full or truncated, and the reader would still have to find the difference in tens of thousands of bytes. A function that stops at the first differing property and names it is shorter to read, and it still works inside `EXPECT_TRUE` with the existing messages appended.

`samePicture` first accepts equal pictures, then reports differing dimensions, and only then looks at bytes. By that point width, height and depth agree, so both vectors have the same length and can be indexed together. I walk from the end to the start, which leaves `first` at the lowest differing offset while the same loop counts all the differing bytes. A row length of zero cannot reach the division, because such pictures have no bytes and have already compared equal.

Here is an example at 8 bits on a 240 by 180 image. Suppose a single byte at offset 12100 holds 12 where 9 belongs. Today the report is only that `layers() == before` is false. With the new functions it names the layer and its image and continues with "1 bytes differ, first at (100, 50): 12, expected 9", because 12100 is 50 rows of 240 plus 100. At 24 bits the byte offset within the row is multiplied by 8 and divided by 24, so byte 7 of a row is reported as pixel 2.

`sameLayers` compares the layer count first, then name, visibility, image and mask for each layer in order. The order matters for a reader: if an undo leaves one layer where two are expected, the message "1 layers, expected 2" is more useful than a pixel complaint about layer 0. Every property that the old equality compared is still compared, so no existing check becomes weaker. With this in place `LayerState` no longer needs its own equality operator.

For the stroke, `twoLayerDesign` keeps the second layer's image in `unstroked` after the colour has been picked and immediately before the mouse stroke. `expectStrokeUndone` then retains the old inequality and adds two equalities: the second layer's image is the one kept, and the bottom layer's image has not moved. I compare images there and not whole layers. In the case with a hidden bottom layer, its visibility legitimately differs between the two moments, and how a layer's mask is first set up is not what this check is about.

The join test gains one more comparison. After the stroke, and the hiding where there was one, have been redone, the whole design should equal `before` again just ahead of the redo that joins the layers. Without that, an error introduced by the earlier redos outside the second layer's image would only surface in the joined result, where it is harder to place.

The rasterize test stops after two undos today, so redo is never exercised there. I take a snapshot of the rasterized design and then redo twice. The first redo must bring back only the stroke, with both layers still separate, and the second must bring back the flattened layer with its line. `SaveLayerSetUndo` is documented as setting every layer aside as one history step, and the merge and canvas tests already rely on redo after this sort of command. The rasterize command probably goes through the same mechanism, so it should behave the same way.

What none of the tests cover is two such commands in a row. That is where a history that keeps whole layer sets could go wrong, for example if the second step stored references into the first one's layers. The new test resizes the canvas and then flattens it. The first undo must give two layers at the doubled size, and the second must give the original size and resolution. The third must take away the stroke, and three redos must walk back through the same states. It also expects `UndoCount()` to have grown by exactly 2.

Resizing is then needed in two tests, so the dialog steps move into a fixture function, `resizeDesign`, with the same input of 320 and the same OK click. The enlarge dialog stays where it is, since only the canvas test uses it. I keep the canvas cases at 8 bits. The comment on `EnlargeCanvas` says that a 3D design drops its history, and whether that could touch a full-colour design would have to be checked before such a case is worth writing.

The canvas test also gets a check that every layer in the changed design has the same width as the current bitmap. With the size now in the snapshot this takes one short loop. It covers an omission that `CurrentBitmap->Width` cannot reveal, namely a command that resizes only the layer being edited. Everything stays inside the tests and no program behaviour changes, so what these cases pin down is the behaviour that the program already promises to the user.

@@ -27,23 +27,83 @@
 
 using namespace lumora::test;
 
+// One bitmap's pixels, with the size and depth that lay them out.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    std::vector<uint8_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(TUnionBitmap& bitmap)
+{
+    return { int(bitmap.Width), int(bitmap.Height), int(bitmap.BitsPerPixel), imagePixels(bitmap) };
+}
+
 // What a user sees of one layer: its name, whether it shows, its pixels
-// and its mask's.
+// and its mask's (an empty picture without a mask).
 struct LayerState {
     QString name;
     int visible = 0;
-    std::vector<uint8_t> image;
-    std::vector<uint8_t> mask;
-    bool operator==(const LayerState&) const = default;
+    Picture image;
+    Picture mask;
 };
 
 std::vector<LayerState> layers()
 {
     std::vector<LayerState> all;
     for (const auto& layer : MainImageForm->iMainImage->Layers)
-        all.push_back({ layer->Name, layer->Visible, imagePixels(*layer->Image),
-            layer->Mask ? imagePixels(*layer->Mask) : std::vector<uint8_t>() });
+        all.push_back({ layer->Name, layer->Visible, pictureOf(*layer->Image),
+            layer->Mask ? pictureOf(*layer->Mask) : Picture() });
     return all;
+}
+
+// Whether a picture is the one expected; when not, what sets them apart:
+// the size, or the first byte that differs and the count of such bytes.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height || actual.depth != expected.depth)
+        return testing::AssertionFailure()
+            << actual.width << "x" << actual.height << " at " << actual.depth << " bits, expected " << expected.width
+            << "x" << expected.height << " at " << expected.depth << " bits";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = expected.pixels.size(); i-- > 0;) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    const size_t rowBytes = size_t(expected.width) * size_t(expected.depth) / 8;
+    return testing::AssertionFailure()
+        << differing << " bytes differ, first at (" << first % rowBytes * 8 / size_t(expected.depth) << ", "
+        << first / rowBytes << "): " << int(actual.pixels[first]) << ", expected " << int(expected.pixels[first]);
+}
+
+// Whether the layers are the ones expected; when not, the first layer that
+// is wrong and what is wrong with it.
+testing::AssertionResult sameLayers(const std::vector<LayerState>& actual, const std::vector<LayerState>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " layers, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LayerState& a = actual[i];
+        const LayerState& e = expected[i];
+        if (a.name != e.name)
+            return testing::AssertionFailure() << "layer " << i << " is named \"" << a.name.toStdString()
+                                               << "\", expected \"" << e.name.toStdString() << "\"";
+        if (a.visible != e.visible)
+            return testing::AssertionFailure()
+                << "layer " << i << " has visibility " << a.visible << ", expected " << e.visible;
+        if (const auto image = samePicture(a.image, e.image); !image)
+            return testing::AssertionFailure() << "layer " << i << " image: " << image.message();
+        if (const auto mask = samePicture(a.mask, e.mask); !mask)
+            return testing::AssertionFailure() << "layer " << i << " mask: " << mask.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A vector engine whose objects draw one line of index 9 on image row 5.
@@ -95,6 +155,7 @@
         QTest::mouseClick(LayerForm->sbNew, Qt::LeftButton);
         ASSERT_EQ(MainImageForm->iMainImage->LayerCount(), 2);
         pickColour(12);
+        unstroked = pictureOf(*MainImageForm->iMainImage->Layers[1]->Image);
         stroke({ 30, 160 }, { 220, 20 });
         if (hideBottom) {
             QWidget* cells = LayerForm->LayerGrid->viewport();
@@ -134,6 +195,30 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+
+    // The second layer's stroke is undone: its image is the one the stroke
+    // was drawn on, and the bottom layer's image is untouched.
+    void expectStrokeUndone(const std::vector<LayerState>& stroked) const
+    {
+        const std::vector<LayerState> now = layers();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_NE(now[1].image.pixels, stroked[1].image.pixels);
+        EXPECT_TRUE(samePicture(now[1].image, unstroked)) << "the image before the stroke";
+        EXPECT_TRUE(samePicture(now[0].image, stroked[0].image)) << "the bottom layer has no part in it";
+    }
+
+    // Resize Canvas with a resolution of 320 typed in: twice the width.
+    void resizeDesign()
+    {
+        runDialog<TResizeCanvasForm>(MainForm->FResizeCanvasItem, [](TResizeCanvasForm& d) {
+            typeInto(d.edNSResolution, "320");
+            QTest::keyClick(d.edNSResolution, Qt::Key_Return);
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        });
+    }
+
+    // The second layer's image just before its stroke.
+    Picture unstroked;
 
     // The layer window's rows, one a layer.
     static int rows() { return LayerForm->LayerGrid->rowCount(); }
@@ -160,7 +245,7 @@
         if (c.hideBottom && !c.flatten) {
             // One layer shown: nothing to join, nothing recorded.
             EXPECT_EQ(MainImageForm->Undo->UndoCount(), steps);
-            EXPECT_TRUE(layers() == before);
+            EXPECT_TRUE(sameLayers(layers(), before));
             continue;
         }
         const int joinedLayers = 1;
@@ -169,25 +254,25 @@
 
         ctrlZ();
         EXPECT_EQ(MainImageForm->Undo->UndoCount(), steps);
-        EXPECT_TRUE(layers() == before) << "one undo gives back every layer";
+        EXPECT_TRUE(sameLayers(layers(), before)) << "one undo gives back every layer";
         EXPECT_EQ(rows(), rowsBefore);
         EXPECT_EQ(MainImageForm->iMainImage->CurrentBitmap, MainImageForm->iMainImage->Layers[1]->Image.get());
 
         // The steps before are still there: the bottom layer's hiding, when
         // it was hidden, and the second layer's stroke.
-        const std::vector<uint8_t> stroked = before[1].image;
         if (c.hideBottom) {
             undo();
             EXPECT_EQ(MainImageForm->iMainImage->Layers[0]->Visible, 1);
         }
         undo();
-        EXPECT_NE(imagePixels(*MainImageForm->iMainImage->Layers[1]->Image), stroked);
-        redo();
-        EXPECT_EQ(imagePixels(*MainImageForm->iMainImage->Layers[1]->Image), stroked);
+        expectStrokeUndone(before);
+        redo();
+        EXPECT_TRUE(samePicture(layers()[1].image, before[1].image));
         if (c.hideBottom)
             redo();
-        redo();
-        EXPECT_TRUE(layers() == joined) << "redo joins them again";
+        EXPECT_TRUE(sameLayers(layers(), before)) << "the steps before are redone, the layers still apart";
+        redo();
+        EXPECT_TRUE(sameLayers(layers(), joined)) << "redo joins them again";
         EXPECT_EQ(rows(), joinedLayers);
     }
 }
@@ -204,18 +289,18 @@
         const std::vector<LayerState> deleted = layers();
 
         ctrlZ();
-        EXPECT_TRUE(layers() == before) << "the layer is back with its name and pixels";
+        EXPECT_TRUE(sameLayers(layers(), before)) << "the layer is back with its name and pixels";
         EXPECT_EQ(rows(), 2);
         EXPECT_EQ(MainImageForm->CurrentLayerNo, 2);
         EXPECT_EQ(MainImageForm->Undo->UndoCount(), steps);
 
         // The deleted layer's own stroke is still a step of its own.
         undo();
-        EXPECT_NE(imagePixels(*MainImageForm->iMainImage->Layers[1]->Image), before[1].image);
-        redo();
-        EXPECT_TRUE(layers() == before);
-        redo();
-        EXPECT_TRUE(layers() == deleted) << "redo deletes it again";
+        expectStrokeUndone(before);
+        redo();
+        EXPECT_TRUE(sameLayers(layers(), before));
+        redo();
+        EXPECT_TRUE(sameLayers(layers(), deleted)) << "redo deletes it again";
         EXPECT_EQ(rows(), 1);
     }
 }
@@ -232,10 +317,15 @@
     });
     ASSERT_EQ(MainImageForm->iMainImage->LayerCount(), 1);
     ASSERT_EQ(MainImageForm->iMainImage->CurrentBitmap->GetPixel(100, 5), 9u);
+    const std::vector<LayerState> rasterized = layers();
     undo();
-    EXPECT_TRUE(layers() == before) << "one undo gives back both layers, without the line";
+    EXPECT_TRUE(sameLayers(layers(), before)) << "one undo gives back both layers, without the line";
     undo();
-    EXPECT_NE(imagePixels(*MainImageForm->iMainImage->Layers[1]->Image), before[1].image);
+    expectStrokeUndone(before);
+    redo();
+    EXPECT_TRUE(sameLayers(layers(), before)) << "the stroke is redone on its own";
+    redo();
+    EXPECT_TRUE(sameLayers(layers(), rasterized)) << "redo flattens and draws the line again";
 }
 
 // Resize scales and Enlarge (here by mistake to a smaller size) cuts every
@@ -249,11 +339,7 @@
         const std::vector<LayerState> before = layers();
         const uint16_t dpi = MainImageForm->CanvasSize.DPI;
         if (resize)
-            runDialog<TResizeCanvasForm>(MainForm->FResizeCanvasItem, [](TResizeCanvasForm& d) {
-                typeInto(d.edNSResolution, "320");
-                QTest::keyClick(d.edNSResolution, Qt::Key_Return);
-                QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-            });
+            resizeDesign();
         else
             runDialog<TEnlargeCanvasForm>(MainForm->FEnlargeCanvasItem, [](TEnlargeCanvasForm& d) {
                 d.rgUnitItems->button(2)->click();
@@ -263,6 +349,8 @@
         TUnionBitmap* image = MainImageForm->iMainImage->CurrentBitmap;
         ASSERT_EQ(image->Width, resize ? DesignWidth * 2 : 100);
         const std::vector<LayerState> changed = layers();
+        for (const LayerState& layer : changed)
+            EXPECT_EQ(layer.image.width, image->Width) << layer.name.toStdString();
 
         ctrlZ();
         image = MainImageForm->iMainImage->CurrentBitmap;
@@ -270,19 +358,52 @@
         EXPECT_EQ(image->Height, DesignHeight);
         EXPECT_EQ(MainImageForm->CanvasSize.DPI, dpi);
         EXPECT_EQ(MainImageForm->PenEdgeCount, DesignHeight);
-        EXPECT_TRUE(layers() == before) << "one undo gives back every layer";
+        EXPECT_TRUE(sameLayers(layers(), before)) << "one undo gives back every layer";
 
         undo();
-        EXPECT_NE(imagePixels(*MainImageForm->iMainImage->Layers[1]->Image), before[1].image);
+        expectStrokeUndone(before);
         redo();
         redo();
         EXPECT_EQ(MainImageForm->iMainImage->CurrentBitmap->Width, resize ? DesignWidth * 2 : 100);
-        EXPECT_TRUE(layers() == changed) << "redo makes the new size again";
+        EXPECT_TRUE(sameLayers(layers(), changed)) << "redo makes the new size again";
         // A stroke on the new size is undone on its own.
         stroke({ 5, 5 }, { 60, 60 });
         undo();
-        EXPECT_TRUE(layers() == changed);
-    }
+        EXPECT_TRUE(sameLayers(layers(), changed));
+    }
+}
+
+// Two whole-design steps in a row, a resize and then a flatten: each undo
+// gives back the design its own command found, each redo the one it left.
+TEST_F(WholeDesignUndo, ResizeThenFlattenAreUndoneOneByOne)
+{
+    twoLayerDesign(8);
+    const std::vector<LayerState> before = layers();
+    const uint16_t dpi = MainImageForm->CanvasSize.DPI;
+    const int steps = MainImageForm->Undo->UndoCount();
+    resizeDesign();
+    ASSERT_EQ(MainImageForm->iMainImage->CurrentBitmap->Width, DesignWidth * 2);
+    const std::vector<LayerState> resized = layers();
+    QTest::mouseClick(LayerForm->sbFlatten, Qt::LeftButton);
+    ASSERT_EQ(MainImageForm->iMainImage->LayerCount(), 1);
+    const std::vector<LayerState> flattened = layers();
+    EXPECT_EQ(MainImageForm->Undo->UndoCount(), steps + 2);
+
+    undo();
+    EXPECT_TRUE(sameLayers(layers(), resized)) << "the layers are apart, at the new size";
+    undo();
+    EXPECT_TRUE(sameLayers(layers(), before)) << "and back at the old one";
+    EXPECT_EQ(MainImageForm->CanvasSize.DPI, dpi);
+    EXPECT_EQ(MainImageForm->Undo->UndoCount(), steps);
+    undo();
+    expectStrokeUndone(before);
+
+    redo();
+    EXPECT_TRUE(sameLayers(layers(), before));
+    redo();
+    EXPECT_TRUE(sameLayers(layers(), resized));
+    redo();
+    EXPECT_TRUE(sameLayers(layers(), flattened));
 }
 
 } // namespace
